In a session, removing a configuration leaves empty entries in the list of progress items, so each walk over that list has to guard against them. Items of different string classes are also mixed, so each question about one class's buffer walks the readers of all of them, even for every consumed report. The list should hold only live items, and per-class work should touch only that class's readers. Positions, drop counts and item references handed out earlier must stay as they are. Visiting a configuration's items in string class order instead of slot order is acceptable.

The progress items sit in `FProtocolList`, a vector of `unique_ptr`, and removal resets the pointer instead of erasing the element. `RemoveItemsOf` and `DropInvalidItems` both do this, and the comment above `RemoveItemsOf` states the price: every loop over the list has to skip null entries. The price shows as an `item &&` or `if (item)` in lookups, validity checks, time stamps and clearing. A new loop that forgets the check dereferences null, but only after some configuration has been removed, which is a late and unpleasant moment to find out.

The second cost is the missing order. `ItemFor` puts a new item into the first emptied slot, or at the end when there is none, so the position of an item says nothing about what it reads. `HasValidItem`, `SetLogDone` and `GetCountProtocolReady` each ask about one string class, yet each walks the items of all classes and compares `FStringClass` on the way. `SetLogDone` also calls `GetCountProtocolReady`, so one consumed report means at least two full walks.

A small example shows the shape. Suppose items are created for configuration 0 with `sscStandard`, configuration 0 with `sscAvgShort`, and configuration 1 with `sscStandard`. `RemoveItemsOf(0)` leaves null, null and configuration 1. `ItemFor(2, sscAvgShort)` then fills the first slot, so the list is configuration 2, null, configuration 1. `GetCountProtocolReady(sscStandard)` has to pass a reader of another buffer and an empty slot before it reaches its single item.

I want the list dense and ordered by string class first and configuration second. In the same example the removal leaves just configuration 1, and the new item for configuration 2 goes behind it, because `sscAvgShort` is 1 and `sscStandard` is 0. The readers of `sscStandard` are then a run of exactly one entry. The null checks in this file lose their reason at the same time, because nothing leaves a null behind any more.

Erasing without ordering would be the smaller step, and it would already remove the null checks. It would leave the class comparison in each per-class loop, though, and that comparison is the other half of the repeated condition. A map keyed by class and configuration, or one vector per class, would also express the idea, but both need a different member type, and the member is declared in the header. A sorted vector gives the same grouping with the declaration as it is.

The order needs one definition, so I build a key from `FStringClass` and `FDefIndex` as a `std::pair`, whose comparison goes by class first. `ItemPosition` is a `lower_bound` over that key. `FindItem` uses it to look for an existing item and compares the key at the position found, because `lower_bound` also returns the next larger item when the wanted one is missing. `ItemFor` uses the same position to insert, so lookup and insertion cannot disagree about the order.

For the per-class loops I want a range that works in a plain `for`. `TClassItems` finds the start of the run with `partition_point` on a smaller class, and the end with a second `partition_point` on an equal class. A class without readers gives an empty range, so `HasValidItem` answers false and `GetCountProtocolReady` keeps its initial `ready` of -1. The range holds iterators into the vector, so nothing may be inserted or erased while one is in use, and none of the loops that use it does so.

References matter, because `ItemFor` hands one out and `FindItem` hands out pointers, and the engine uses both. Inserting in the middle shifts the `unique_ptr` elements, and erasing closes gaps by moving them, but the items they own stay at their addresses. So a reference to an item that survives is as good as it is today. The present comment makes this point for a single move into a slot, and the new one has to make it for every insertion.

Both removal functions reduce to one erase-remove with a condition. `std::remove_if` keeps the relative order of the elements that stay, so a sorted list is still sorted after a removal and needs no repair. Moving a later `unique_ptr` over a removed one frees the removed item, and the final `erase` destroys whatever is left at the tail. Items are therefore freed during the call, just as `reset` frees them now.

The ordering rests on one condition: the class and configuration of an item must not change while it is in the list. Both fields are public, so the type does not enforce this. The items get both values when `ItemFor` constructs them, and I expect no code to rewrite them afterwards, but that is worth checking in the engine before this goes in. I write the condition down next to the key.

`SetLogDone` gains the most in readability. Its loop tests for null, tests the class, tests whether the item is the consumer, and then skips to the next item when `lowered` is 0. The consumer is already known as `done`, so its advance by `kBlockStrings * dataCount` can stand before the loop. It must stay behind the ready count, though, because that count is worked out from the item's state before the advance. When `lowered` is 0 the function can then return, since dropping no strings has no effect.

The values come out the same. Take a consumer at position 20 with `dataCount` 1, where `lowered` is 10, `FDone` is 1 after its increase and `FTimeIndex` is 5. The present loop moves the position to 30 and then to 20, takes `FDone` to 0 and sets `FTimeIndex` to -1. The new lines make the same advance to 30, and `LowerItem` applies the same four statements, so the result is again 20, 0 and -1. Another reader of the class at position 10 goes to 0 both ways.

What a caller can notice is the order of visits. `ForEachItemOf` in the header walks the same vector, so the items of one configuration now come in string class order rather than in slot order. Its own null check stays there and does no harm. An action passed to it must not remove items, because erasing invalidates the loop's iterators where `reset` did not. The engine's removal loops run over sessions and call `RemoveItemsOf` directly, so I see no conflict, but the actions themselves deserve a look.

Tests should create items in an order that differs from the sorted one, for instance a later class before `sscStandard` and configuration 3 before configuration 1, and check that `FindItem` returns each of them and nothing for a missing pair that lies between two existing ones. They should also keep a reference from `ItemFor`, remove another configuration, add a new one, and check that `FindItem` still returns the same address. Finally, a `SetLogDone` on one class should leave the positions of an item of another class untouched, and a class whose last reader is gone should give -1 from `GetCountProtocolReady`.

@@ -3,12 +3,14 @@
  * and one progress item per configuration and class reading those buffers. GetNextDataIndex gives
  * a configuration the start of its next block. SetLogDone records what it consumed, drops the
  * oldest strings that every item of the class is past (as GetCountProtocolReady and ReadyCount
- * work out) and shifts every stored position down by the same amount.
+ * work out) and shifts every stored position down by the same amount. The items are kept ordered
+ * by class and configuration, so the readers of one buffer are neighbours in the list.
  */
 #include "logging/MultiSamplerSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -21,6 +23,57 @@
 
 std::size_t ClassSlot(TSamplerStringClass aStringClass) {
   return static_cast<std::size_t>(aStringClass);
+}
+
+using TItemList = std::vector<std::unique_ptr<TMultiProtocolItem>>;
+
+// The list is sorted by this key and holds no null entry. An item's class and configuration
+// must not change while it is in the list.
+using TItemKey = std::pair<TSamplerStringClass, int>;
+
+TItemKey KeyOf(const TMultiProtocolItem& item) {
+  return {item.FStringClass, item.FDefIndex};
+}
+
+// Where the item with that key is, or where it belongs when it is missing.
+TItemList::const_iterator ItemPosition(const TItemList& items, const TItemKey& key) {
+  return std::lower_bound(
+      items.begin(), items.end(), key,
+      [](const auto& item, const TItemKey& wanted) { return KeyOf(*item) < wanted; });
+}
+
+// The items that read the buffer of one string class. Valid until the list grows or shrinks.
+class TClassItems {
+ public:
+  TClassItems(const TItemList& items, TSamplerStringClass aStringClass)
+      : FBegin(std::partition_point(
+            items.begin(), items.end(),
+            [aStringClass](const auto& item) { return item->FStringClass < aStringClass; })),
+        FEnd(std::partition_point(FBegin, items.end(), [aStringClass](const auto& item) {
+          return item->FStringClass == aStringClass;
+        })) {}
+  TItemList::const_iterator begin() const { return FBegin; }
+  TItemList::const_iterator end() const { return FEnd; }
+
+ private:
+  TItemList::const_iterator FBegin;
+  TItemList::const_iterator FEnd;
+};
+
+// Frees the items that meet the condition; the others close the gaps and keep their order.
+template <class F>
+void EraseItemsIf(TItemList& items, F condition) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&condition](const auto& item) { return condition(*item); }),
+              items.end());
+}
+
+// Adapts one item to the loss of the `lowered` oldest strings of its buffer.
+void LowerItem(TMultiProtocolItem& item, int lowered) {
+  item.FNextDataIndex -= lowered;
+  if (item.FNextDataIndex < 0) item.FNextDataIndex = -1;
+  item.FDone = std::max(item.FDone - lowered / kBlockStrings, 0.0);
+  item.FTimeIndex = item.FTimeIndex - lowered < 0 ? -1 : item.FTimeIndex - lowered;
 }
 
 }  // namespace
@@ -49,57 +102,47 @@
 
 TMultiProtocolItem* TMultiSamplerSession::FindItem(int dIndex,
                                                    TSamplerStringClass aStringClass) const {
-  for (const auto& item : FProtocolList) {
-    if (item && item->FDefIndex == dIndex && item->FStringClass == aStringClass) return item.get();
-  }
-  return nullptr;
+  const TItemKey key(aStringClass, dIndex);
+  const auto position = ItemPosition(FProtocolList, key);
+  if (position == FProtocolList.end() || KeyOf(**position) != key) return nullptr;
+  return position->get();
 }
 
 TMultiProtocolItem& TMultiSamplerSession::ItemFor(int dIndex, TSamplerStringClass aStringClass) {
-  // A new item takes the first slot emptied by a removal, so the vector grows only when none is
-  // free. The reference taken before the move stays valid because moving the unique_ptr does not
-  // move the item.
+  // A new item goes where the order of the list wants it. That moves unique_ptrs but no item, so
+  // references handed out earlier stay valid.
   if (TMultiProtocolItem* item = FindItem(dIndex, aStringClass)) return *item;
-  auto created = std::make_unique<TMultiProtocolItem>(dIndex, aStringClass);
-  TMultiProtocolItem& result = *created;
-  const auto freeSlot = std::find(FProtocolList.begin(), FProtocolList.end(), nullptr);
-  if (freeSlot == FProtocolList.end()) {
-    FProtocolList.push_back(std::move(created));
-  } else {
-    *freeSlot = std::move(created);
-  }
-  return result;
+  const auto position = ItemPosition(FProtocolList, TItemKey(aStringClass, dIndex));
+  return **FProtocolList.insert(position,
+                                std::make_unique<TMultiProtocolItem>(dIndex, aStringClass));
 }
 
 bool TMultiSamplerSession::HasItemOf(int dIndex) const {
   return std::any_of(FProtocolList.begin(), FProtocolList.end(),
-                     [dIndex](const auto& item) { return item && item->FDefIndex == dIndex; });
+                     [dIndex](const auto& item) { return item->FDefIndex == dIndex; });
 }
 
 bool TMultiSamplerSession::HasValidItem(TSamplerStringClass aStringClass) const {
-  return std::any_of(FProtocolList.begin(), FProtocolList.end(), [aStringClass](const auto& item) {
-    return item && item->FValid && item->FStringClass == aStringClass;
-  });
-}
-
-// Slots are nulled, not erased, which is why every loop over the list skips null entries.
+  const TClassItems readers(FProtocolList, aStringClass);
+  return std::any_of(readers.begin(), readers.end(),
+                     [](const auto& item) { return item->FValid; });
+}
+
+// Items are erased, not nulled, so no loop over the list meets an empty entry.
 void TMultiSamplerSession::RemoveItemsOf(int dIndex) {
-  for (auto& item : FProtocolList) {
-    if (item && item->FDefIndex == dIndex) item.reset();
-  }
+  EraseItemsIf(FProtocolList,
+               [dIndex](const TMultiProtocolItem& item) { return item.FDefIndex == dIndex; });
 }
 
 // Paired with DropInvalidItems: any item whose FValid is still false when that runs is freed.
 void TMultiSamplerSession::MarkItemsInvalid() {
   for (auto& item : FProtocolList) {
-    if (item) item->FValid = false;
+    item->FValid = false;
   }
 }
 
 void TMultiSamplerSession::DropInvalidItems() {
-  for (auto& item : FProtocolList) {
-    if (item && !item->FValid) item.reset();
-  }
+  EraseItemsIf(FProtocolList, [](const TMultiProtocolItem& item) { return !item.FValid; });
 }
 
 // An empty buffer resets the stored position to -1. Without synchronisation, before the first line
@@ -140,16 +183,11 @@
   // Positions move by what really went, never by more than the buffer held.
   const int lowered =
       std::clamp(GetCountProtocolReady(aStringClass), 0, static_cast<int>(strings.Count()));
+  // Only now: the ready count works with the position from before the advance.
+  done->FNextDataIndex += kBlockStrings * dataCount;
+  if (lowered == 0) return;
   strings.ClearOldest(static_cast<std::size_t>(lowered));
-  for (auto& item : FProtocolList) {
-    if (!item || item->FStringClass != aStringClass) continue;
-    if (item.get() == done) item->FNextDataIndex += kBlockStrings * dataCount;
-    if (lowered == 0) continue;
-    item->FNextDataIndex -= lowered;
-    if (item->FNextDataIndex < 0) item->FNextDataIndex = -1;
-    item->FDone = std::max(item->FDone - lowered / kBlockStrings, 0.0);
-    item->FTimeIndex = item->FTimeIndex - lowered < 0 ? -1 : item->FTimeIndex - lowered;
-  }
+  for (const auto& item : TClassItems(FProtocolList, aStringClass)) LowerItem(*item, lowered);
 }
 
 // Nothing may go while fewer reports are done than FNeeded. Otherwise, without synchronisation or
@@ -181,8 +219,7 @@
 int TMultiSamplerSession::GetCountProtocolReady(TSamplerStringClass aStringClass) {
   const std::size_t stringCount = GetStrings(aStringClass).Count();
   int ready = -1;
-  for (auto& item : FProtocolList) {
-    if (!item || item->FStringClass != aStringClass) continue;
+  for (const auto& item : TClassItems(FProtocolList, aStringClass)) {
     const int value = ReadyCount(*item, stringCount);
     ready = ready == -1 ? value : std::min(ready, value);
     if (item->FDone > 0) item->FfirstLineDone = true;
@@ -193,14 +230,14 @@
 void TMultiSamplerSession::ClearReportStrings() {
   for (auto& strings : FStrings) strings.Clear();
   for (auto& item : FProtocolList) {
-    if (item) item->StringsCleared();
+    item->StringsCleared();
   }
 }
 
 void TMultiSamplerSession::AddTimeStamp(int aTimeStamp) {
   FTimeStamp = aTimeStamp;
   for (auto& item : FProtocolList) {
-    if (item) item->TimeStampArrived(aTimeStamp, GetStrings(item->FStringClass).Count());
+    item->TimeStampArrived(aTimeStamp, GetStrings(item->FStringClass).Count());
   }
 }
 
